The delta handler promises to walk a table's rows in slot order and to repeat a call on the same row when asked for a retry. The tests' recording handler keeps no trace of call order, so a walk in another order passes unnoticed. Cover both promises under each versioning mode.

TRecordingHandler keeps its notes in containers that lose the sequence of the walk. Calls is a map keyed by Id, so a repeated call for a row replaces the earlier one, and UniqueIds is a set. Total says how many calls came, not in which order. The handler's header states that Resolve goes in slot order and that GetRecordNo answers the slot number plus 1, so the promise can be checked, but these notes cannot show whether it holds.

I want the recorder to append GetRecordNo to a vector on each recorded call, next to the place where it already reads GetUniqueRecordID. A Hook in one test could collect the same numbers without touching the class. However, the recorder exists to note what the handler is told, and a member leaves Hook free to ask for the retry. The number is read after Hook has run, like the other values, so a call whose hook throws leaves no number behind.

The new test appends Ids 3, 1 and 2, makes a check point, deletes the row with Id 1 and walks the table. The hook answers usDeleted with a retry under usUnmodified, which ends after one repetition because usUnmodified asks for nothing. Today Calls iterates as 1, 2, 3 whatever way the walk went. If the store fills its slots in append order, which is probable, the new vector holds 1, 2, 2, 3, whereas a walk in Id order would give 2, 2, 3, 1 and fail.

I do not want to fix those exact slot numbers in the test, because how the store hands out slots is its own affair. It is enough to require four numbers, three of them distinct, that never decrease. Together these conditions force the repeated number to stand directly after its first occurrence, so a retry that went back to an earlier row or came after the rest of the walk would be caught. Running the test as a TEST_P case covers both versioning modes.

@@ -43,6 +43,8 @@
   // Keyed by Id, so a repeated call for a row replaces the earlier one; Total still counts both.
   std::map<int, TCall> Calls;
   std::set<int32_t> UniqueIds;
+  // The record number of each recorded call, in call order; a retry adds its row's number again.
+  std::vector<int32_t> RecordNos;
   int Total = 0;
   // Run before a call is recorded; may ask for a retry.
   std::function<void(bool& retry, TUpdateStatus& status)> Hook;
@@ -66,6 +68,7 @@
     const Variant orig = GetOrigValues(1);
     Calls[id] = TCall{status, GetValues(1).AsString(), VarIsNull(orig) ? "<null>" : orig.AsString()};
     UniqueIds.insert(GetUniqueRecordID());
+    RecordNos.push_back(GetRecordNo());
   }
 };
 
@@ -200,6 +203,26 @@
   // The retry goes to the operation for the new status, and its call replaces the first one under
   // the same Id.
   EXPECT_EQ(Handler->Calls[1].Status, usUnmodified);
+}
+
+TEST_P(DeltaHandlerTest, TheWalkGoesInSlotOrderAndARetryStaysOnItsRow) {
+  // The Ids are out of order, so that a walk by Id would not pass for one by slot.
+  for (const int id : {3, 1, 2}) Table->AppendRecord({Variant(id), Variant("a")});
+  Table->CheckPoint();
+  Go(1);
+  Table->Delete();
+  Handler->Hook = [](bool& retry, TUpdateStatus& status) {
+    if (status == usDeleted) {
+      retry = true;
+      status = usUnmodified;
+    }
+  };
+  Handler->Resolve();
+  // Four calls for three rows that never go back: the retry directly follows its first call.
+  const std::vector<int32_t>& numbers = Handler->RecordNos;
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), 3u);
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GE(numbers[i], numbers[i - 1]) << i;
 }
 
 TEST_P(DeltaHandlerTest, AFailingOperationEndsTheWalkAndRestoresTheTable) {
